Appending to an existing text file takes no account of how that file ends. If a Unicode file ends in a stray odd byte, for example after an interrupted write, text appended to it is shifted by one byte and reads back as garbage. If the file ends in a CR and the appended text begins with LF, the result is CR CR LF instead of one CR LF, in ANSI files as well. Appended text should continue cleanly from the last whole character. Opening a file without writing to it must not alter it.

An append here always goes to the physical end of the file, and Flush hands the buffered bytes to write without asking what is already there. For UTF-16LE that is only right when the file has an even number of bytes. A write that stops halfway, because the disk is full or the machine goes down, can leave half a code unit behind. The error path in Flush makes this plain: it drops the bytes still in the buffer, but whatever write has already accepted stays in the file.

Take a Unicode file of nine bytes: FF FE 61 00 0D 00 0A 00 62. It holds the line "a" and then the first half of a character. Appending "x" and LF today puts 78 00 0D 00 0A 00 after the 62. From offset 8 a reader then pairs 62 78, 00 0D and 00 0A, which are U+7862, U+0D00 and U+0A00, with a lone 00 left over. The new line is lost, its line end is no longer recognised, and later appends of whole units are shifted in the same way.

The second case concerns line ends. WriteString uses m_lastWasCR so that a CR at the end of one call and an LF at the start of the next stay one CR LF. That knowledge covers only calls on the open object, because the checks in Open do not look at the file's last character. With an ANSI file of 61 0D, reopening it and writing LF gives 61 0D 0D 0A. A reader that strips one CR before the LF probably returns "a" with a CR still attached.

Both cases come from the same gap, so I treat them together: an append should go on from the last whole character. They belong in different places, though. Learning whether the text ends in a CR only needs a read, so Open can do it and seed m_lastWasCR. Cutting off the stray byte changes the file, and a caller that opens for writing and then writes nothing should find the file as it was. That step therefore belongs in Flush, and only when there are bytes to write.

I considered padding the stray byte with a zero instead of cutting it. That would restore the alignment too, but it would invent a character: the 62 in the example would become "b", although the real second byte is unknown. The reading code already says that an odd last byte is no character, so removing it loses nothing that ReadUnicodeLine would return. Refusing the append is the other option, but then one interrupted write would block a file for good.

EndsInCR reads the last unit, one byte for ANSI and two for Unicode, and first rounds the size down to whole units. In the nine-byte example it looks at offset 6 and finds 0A 00, so the answer is no. For a Unicode file holding only the mark it reads FF FE, which is not a CR either. Open calls it only for a non-empty file opened for writing, after the check that refuses mixed encodings, so m_writeUnicode describes the existing text as well. If the read fails, Open closes the descriptor and reports "Cannot read" with the saved errno.

DropHalfUnit asks fstat for the size and calls ftruncate only when that size is odd. Since Flush writes in batches, one extra fstat per Unicode batch is a small price. Doing it on each flush rather than once also covers an object that goes on writing after its own failed flush has left half a unit. If the byte cannot be cut, Flush reports "Cannot write", drops the buffer as it does for a failed write, and returns false, which is better than appending text that nobody can read.

The reading side needs care, because one object may read and write the same file. If it has read "a" from the nine-byte file, the buffer still holds the stray 62 and m_readPos is 9. Once the file is cut to eight bytes, that position lies one byte too far and the buffered 62 no longer exists. So when m_readPos is exactly one past the new end, Flush moves it back by one and takes the byte out of the buffer if it is still there.

Only the second half of that adjustment, taking the byte out, relies on the byte still being in the buffer, but today ReadUnicodeLine discards it at the end by setting m_bufBegin to m_bufEnd. I leave it in place instead. The result of the call does not depend on it: with fewer than two bytes buffered, units is 0, and the function returns either the collected text or false. A repeated call at the end finds units at 0 again and returns false.

With the new lines, the nine-byte file is cut to eight bytes and then receives 78 00 0D 00 0A 00, and the next read returns "x". The ANSI file of 61 0D becomes 61 0D 0A after LF is written. Text that begins with anything other than LF still follows the CR directly, since I have no basis for deciding that a line end was meant there.

Cutting the file is only safe while no other writer is in the middle of a write. The program keeps one lock per store, and every writer of a store takes it around its whole open, write and close, so an odd size seen by Flush is a leftover and not someone's work in progress. The sent items are opened with modeNoTruncate and appended to, which makes them the kind of long-lived file this helps.

Tests should pin the exact bytes after appending to a Unicode file of odd size, and the bytes after LF is appended to a file ending in CR, once in each encoding. One test should open and close the odd-sized file without writing and expect all nine bytes unchanged. Another should read "a" through a read-write object, write a line and read that line back, because this exercises the position adjustment.

@@ -4,7 +4,8 @@
  * encoding, and refuses an append that would mix the two. WriteString turns text into bytes in
  * m_writeBuffer, each LF becoming CR LF, and Flush writes them out. Reads use pread at m_readPos
  * into a fixed buffer, so they never move the appending write offset. The first ReadString picks
- * the decoder from the mark.
+ * the decoder from the mark. An append goes on from the last whole character of the file: Open
+ * notes a CR at the end, and Flush cuts off half a UTF-16 code unit left by an interrupted write.
  */
 #include "storage/CStdioFileEx.h"
 
@@ -44,6 +45,35 @@
     QString text(units, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(bytes, units, text.data());
     return text;
+}
+
+// Whether the text in a non-empty file of size bytes ends in a CR: 1 or 0, or -1 with errno set
+// when it cannot be read. Half a code unit at the end of Unicode text is passed over.
+int EndsInCR(int fd, qint64 size, bool unicode)
+{
+    const qint64 unit = unicode ? 2 : 1;
+    char last[2] = {};
+    const qint64 got = ReadFileAt(fd, last, unit, size - size % unit - unit);
+    if (got < 0)
+        return -1;
+    return got == unit && last[0] == '\r' && last[1] == '\0' ? 1 : 0;
+}
+
+// Cuts off a lone last byte, which is half a UTF-16 code unit and would shift all text appended
+// after it. Returns the size of the file afterwards, or -1 with errno set.
+qint64 DropHalfUnit(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    const qint64 whole = info.st_size - info.st_size % 2;
+    if (whole == info.st_size)
+        return whole;
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(whole));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? whole : -1;
 }
 
 } // namespace
@@ -134,6 +164,17 @@
             return false;
         }
     }
+    // An append goes on from the text already there: an LF written first joins a CR at its end.
+    if (m_canWrite && info.st_size > 0) {
+        const int endsInCR = EndsInCR(fd, info.st_size, m_writeUnicode);
+        if (endsInCR < 0) {
+            const int error = errno;
+            ::close(fd);
+            Fail(QStringLiteral("Cannot read"), error);
+            return false;
+        }
+        m_lastWasCR = endsInCR == 1;
+    }
     // st_size is taken after O_TRUNC, so a truncated file also gets the mark on its first Unicode
     // write.
     m_needMark = m_canWrite && m_writeUnicode && info.st_size == 0;
@@ -159,11 +200,27 @@
 }
 
 // Writes the whole buffer, going on after short writes and EINTR; a write of zero bytes counts as
-// EIO. On failure the buffered bytes are dropped, so they are not written again later.
+// EIO. On failure the buffered bytes are dropped, so they are not written again later. Unicode
+// text is written only after a whole code unit; with nothing buffered the file is not touched.
 bool CStdioFileEx::Flush()
 {
     const char *data = m_writeBuffer.constData();
     qsizetype left = m_writeBuffer.size();
+    if (left > 0 && m_writeUnicode) {
+        const qint64 whole = DropHalfUnit(m_fd);
+        if (whole < 0) {
+            Fail(QStringLiteral("Cannot write"), errno);
+            m_writeBuffer.clear();
+            return false;
+        }
+        // A reader that had already fetched the byte cut off forgets it, so that it goes on with
+        // the first byte written now.
+        if (m_readPos == whole + 1) {
+            m_readPos = whole;
+            if (m_bufEnd > m_bufBegin)
+                --m_bufEnd;
+        }
+    }
     while (left > 0) {
         const ssize_t r = ::write(m_fd, data, size_t(left));
         if (r < 0 && errno == EINTR)
@@ -219,7 +276,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = src[i];
             // E.g. a, LF, b gives 61 00 0D 00 0A 00 62 00; CR then LF gives 0D 00 0A 00 with no
-            // second CR, also when the CR ended the previous call.
+            // second CR, also when the CR ended the previous call or the file as it was opened.
             if (c == u'\n' && !m_lastWasCR) {
                 *out++ = '\r';
                 *out++ = '\0';
@@ -237,7 +294,7 @@
                 continue;
             // Each LF sends the run before it through AppendAnsi and adds CR LF, or only LF when a
             // CR came just before, taken from the run or, at the start of the text, from the
-            // previous call.
+            // previous call or the end of the file as it was opened.
             platform::AppendAnsi(m_writeBuffer, QStringView(src + run, i - run));
             // E.g. x CR LF y: the run x CR is encoded, then the LF alone, giving x CR LF y
             // unchanged.
@@ -356,7 +413,8 @@
         const char *p = m_readBuffer.constData() + m_bufBegin;
         const qsizetype units = (m_bufEnd - m_bufBegin) / 2;
         if (units == 0) {
-            m_bufBegin = m_bufEnd; // an odd last byte is no character
+            // An odd last byte is no character. It stays in the buffer, where Flush takes it out
+            // if it cuts the byte off the file.
             if (!any)
                 return false;
             line = collected;
